The reply waiter promises that a reaction may start another wait or pass on the same handler, but the test reactor can give an action to one message number per test. Deeper nesting therefore cannot be scripted. Please cover three waits inside each other, a pass run from a reaction during a wait, a wait run from a reaction during a pass, and failures that travel out through nested calls with their codes in order. Existing cases must keep their checks. This matters because nested use is where a stale awaited entry or a wrong error chain would hide.

The handler's header states that waits nest: a reaction may start another wait or pass on the same handler, each wait keeps one awaited entry of its own, and a reply received by any pass marks the entry of whichever wait awaits it. These are strong promises, and the test reactor is the tool that has to exercise them. Its limits decide which kinds of nesting a test can describe.

At present `Reactor` holds a single number in `actOn` and a single function in `action`. `React` records the message, fails it if its number equals `failOn`, and otherwise runs `action` when the number equals `actOn`. One slot is enough for an outer wait plus one inner call. It is not enough for a message that starts a wait in which another message starts a further wait.

A concrete script shows the limit. Suppose message 53 should wait for reply 2 and message 54 should wait for reply 3, all under an outer wait for reply 1. With the present members the second assignment overwrites the first, so `actOn` is 54. Message 53 is then recorded and simply answers 0, the middle wait never starts, and when 54 acts the awaited count is 1. A test written this way would exercise two levels while claiming three.

I replace the two members with a map called `actions`, from message number to function. `React` looks the number up, runs the function if there is one, and otherwise answers 0 as before. With the same script, message 53 starts the wait for 2 and message 54 starts the wait for 3, so the count is 2 when the action of 54 begins. The map needs its own standard header, which joins the includes.

An alternative is one function that receives the message number and switches on it. That would need no new container, but each test would then carry its own dispatch code, and a missing branch would be easy to overlook. A keyed table keeps each action beside the number that triggers it, and a test with one action stays as short as it is today.

Reentrancy deserves a thought, because `React` is called again while an action is still running. The iterator found for 53 must stay usable while 54 is looked up further down the stack. A lookup changes nothing in a `std::map`, and the tests fill the map before the first message is dispatched, so the function being executed is neither moved nor replaced. The entry in `seen` is also pushed before any action starts, so the recorded order remains the order of arrival.

I leave `failOn` as it is and keep its check ahead of the lookup. A failing message needs only a number, and turning it into an action would touch tests that gain nothing from it. The two tests that use `actOn` move to the new form by assigning to `actions[50]` and `actions[60]`. The bodies of their lambdas and their expectations stay the same.

The three-level test lets the innermost wait receive every reply, with the outer one first: 55 answers 1, 56 answers 2 and 57 answers 3. The middle and outer waits must both end from marks that were made while they were suspended. The count is checked before and after the innermost wait, and again after the middle one, so an entry that is removed too early or left behind shows up at its own level. The awaited list is a vector that grows during these calls, which makes a third level a useful probe for any reference held across a reaction.

Message 58 lies behind the last reply in that script. Once the innermost wait ends, the other two already have their replies and should end at their next check without taking anything more. The expected size of `seen` is therefore 5 and not 6. Without this extra message, an outer wait that dispatched one message too many would pass unnoticed.

The next two cases mix waits and passes. In the first, message 62 runs `ReactToAllPendingEvents` during a wait for 1, and the pass receives the reply 63. It also takes 64, because a pass dispatches every waiting message, so all three appear in `seen` although 64 is behind the reply. In the second, a pass dispatches 65, whose reaction waits for 4. That wait must stop after 66, with two messages seen, and the pass must then go on to 67.

Failures need the same attention, because the contract says that a wait appends its code directly behind whatever the reaction left. An inner wait for 9 with a limit of 10 ms reports 17003 as a new chain. If the reaction answers that code, the outer wait has a failed reaction and appends 17001, so the chain is 17003, 17001. This differs from the existing inner time-out case, where the reaction checks the 17003 itself and answers 0, which lets the outer wait go on.

When a reaction fails inside a nested wait, each wait adds its own code: `kReactionFailure`, 17001, 17001. When it fails inside a nested pass, the chain is `kReactionFailure`, 17004, 17000, 17001, because the pending-event step and the pass each append before the outer wait does. Comparing the whole chain matters here. The answer is 17001 in both cases, so the answer alone would not reveal a missing or repeated code.

Both failure cases with messages behind the failing one also check that those messages are left alone. In the nested wait, 103 and 104 answer the two waits but arrive after the failing 102, so a later pass must dispatch them and bring `seen` to 4. In the nested pass, `seen` stays at 2 because 107 is never reached. The awaited count must be 0 after each failure, and in the nested wait it must be 1 once the inner call has returned.

I avoid two situations on purpose. One is two nested waits for the same number, and the other is an outer reply that arrives before the reaction fails. The declared contract does not settle in detail what each of these should give, so a test would pin down an implementation choice. The expectations I do write follow from the declared behaviour and from the chains that simpler cases already produce. Production code does not change.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <vector>
 
 #include "CorvexLib/CorvexLibClasses.h"
@@ -24,14 +25,15 @@
 constexpr uint16_t kEmpty = 151;
 constexpr int32_t kReactionFailure = 4711;
 
-// Records what acts on it; a message of a chosen number fails, or runs an action (a
-// nested wait) before it answers.
+// Records what acts on it; a message of a chosen number fails. A message whose number
+// has an action (a nested wait or pass) runs it and answers what the action answers.
 class Reactor : public KMessageReactor {
  public:
   int React(KMessage* message) override {
     seen.push_back({message->GetMessageNumber(), message->GetReplyToNumber()});
     if (message->GetMessageNumber() == failOn) return KSetRootError(kReactionFailure);
-    if (action && message->GetMessageNumber() == actOn) return action();
+    const auto action = actions.find(message->GetMessageNumber());
+    if (action != actions.end()) return action->second();
     return 0;
   }
 
@@ -42,8 +44,8 @@
   };
   std::vector<Seen> seen;
   uint16_t failOn = 0;
-  uint16_t actOn = 0;
-  std::function<int()> action;
+  // By message number; one action may start while another is still running.
+  std::map<uint16_t, std::function<int()>> actions;
 };
 
 class MessageEventHandler : public ::testing::Test {
@@ -95,8 +97,7 @@
 
 TEST_F(MessageEventHandler, NestedWaitsWhoseRepliesComeInReverseOrderBothEnd) {
   int inner = -1;
-  reactor.actOn = 50;
-  reactor.action = [&] {
+  reactor.actions[50] = [&] {
     inner = handler.WaitForReply(2, 1000);
     EXPECT_EQ(handler.GetAwaitedCount(), 1u);
     return inner;
@@ -110,9 +111,59 @@
   EXPECT_EQ(reactor.seen.size(), 3u);
 }
 
+TEST_F(MessageEventHandler, ThreeNestedWaitsEndThoughTheInnermostReceivesEveryReply) {
+  int middle = -1;
+  int innermost = -1;
+  reactor.actions[53] = [&] {
+    middle = handler.WaitForReply(2, 1000);
+    EXPECT_EQ(handler.GetAwaitedCount(), 1u);
+    return middle;
+  };
+  reactor.actions[54] = [&] {
+    EXPECT_EQ(handler.GetAwaitedCount(), 2u);
+    innermost = handler.WaitForReply(3, 1000);
+    EXPECT_EQ(handler.GetAwaitedCount(), 2u);
+    return innermost;
+  };
+  Arrives(53, 0);  // starts the middle wait for 2
+  Arrives(54, 0);  // starts the innermost wait for 3
+  Arrives(55, 1);
+  Arrives(56, 2);
+  Arrives(57, 3);
+  Arrives(58, 0);  // no wait is left to receive it
+  EXPECT_EQ(handler.WaitForReply(1, 1000), 0);
+  EXPECT_EQ(middle, 0);
+  EXPECT_EQ(innermost, 0);
+  EXPECT_EQ(handler.GetAwaitedCount(), 0u);
+  EXPECT_EQ(reactor.seen.size(), 5u);
+}
+
+TEST_F(MessageEventHandler, APassInsideAReactionEndsTheWaitWhoseReplyItReceives) {
+  reactor.actions[62] = [&] { return handler.ReactToAllPendingEvents(); };
+  Arrives(62, 0);
+  Arrives(63, 1);
+  Arrives(64, 0);  // behind the reply, but the pass takes every waiting message
+  EXPECT_EQ(handler.WaitForReply(1, 1000), 0);
+  EXPECT_EQ(reactor.seen, (std::vector<Reactor::Seen>{{62, 0}, {63, 1}, {64, 0}}));
+  EXPECT_EQ(handler.GetAwaitedCount(), 0u);
+}
+
+TEST_F(MessageEventHandler, APassGoesOnBehindTheReplyThatAReactionWaitedFor) {
+  reactor.actions[65] = [&] {
+    const int result = handler.WaitForReply(4, 1000);
+    EXPECT_EQ(reactor.seen.size(), 2u);
+    return result;
+  };
+  Arrives(65, 0);
+  Arrives(66, 4);
+  Arrives(67, 0);
+  EXPECT_EQ(handler.ReactToAllPendingEvents(), 0);
+  EXPECT_EQ(reactor.seen, (std::vector<Reactor::Seen>{{65, 0}, {66, 4}, {67, 0}}));
+  EXPECT_EQ(handler.GetAwaitedCount(), 0u);
+}
+
 TEST_F(MessageEventHandler, AnInnerTimeOutKeepsTheOuterEntry) {
-  reactor.actOn = 60;
-  reactor.action = [&] {
+  reactor.actions[60] = [&] {
     EXPECT_EQ(handler.WaitForReply(9, 10), 17003);
     EXPECT_EQ(handler.GetAwaitedCount(), 1u);
     Arrives(61, 1);
@@ -172,4 +223,43 @@
   EXPECT_EQ(reactor.seen.back(), (Reactor::Seen{91, 0}));
 }
 
+TEST_F(MessageEventHandler, AnInnerTimeOutThatTheReactionAnswersFailsTheOuterWait) {
+  reactor.actions[100] = [&] { return handler.WaitForReply(9, 10); };
+  Arrives(100, 0);
+  EXPECT_EQ(handler.WaitForReply(1, 1000), 17001);
+  EXPECT_EQ(ErrorCodes(), (Codes{17003, 17001}));
+  EXPECT_EQ(handler.GetAwaitedCount(), 0u);
+  EXPECT_FALSE(connection.Closed());
+}
+
+TEST_F(MessageEventHandler, AFailingReactionInANestedWaitAppendsTheCodeOfEachWait) {
+  reactor.failOn = 102;
+  reactor.actions[101] = [&] {
+    const int inner = handler.WaitForReply(2, 1000);
+    EXPECT_EQ(handler.GetAwaitedCount(), 1u);
+    return inner;
+  };
+  Arrives(101, 0);
+  Arrives(102, 0);
+  Arrives(103, 2);
+  Arrives(104, 1);
+  EXPECT_EQ(handler.WaitForReply(1, 1000), 17001);
+  EXPECT_EQ(ErrorCodes(), (Codes{kReactionFailure, 17001, 17001}));
+  EXPECT_EQ(handler.GetAwaitedCount(), 0u);
+  EXPECT_EQ(handler.ReactToAllPendingEvents(), 0);
+  EXPECT_EQ(reactor.seen.size(), 4u);
+}
+
+TEST_F(MessageEventHandler, AFailingPassInAReactionFailsTheWaitBehindItsOwnCodes) {
+  reactor.failOn = 106;
+  reactor.actions[105] = [&] { return handler.ReactToAllPendingEvents(); };
+  Arrives(105, 0);
+  Arrives(106, 0);
+  Arrives(107, 1);
+  EXPECT_EQ(handler.WaitForReply(1, 1000), 17001);
+  EXPECT_EQ(ErrorCodes(), (Codes{kReactionFailure, 17004, 17000, 17001}));
+  EXPECT_EQ(handler.GetAwaitedCount(), 0u);
+  EXPECT_EQ(reactor.seen.size(), 2u);
+}
+
 }  // namespace
